The evaluation list tests promise to cover the six filter boxes on a real table view, but they only compare filter text, and only for the type, code and status boxes. The evaluation list's filter is never applied to rows, and the test rows cannot carry a stock name or a grade. Please check that each of the six boxes narrows the column it is named after and leaves the right rows, including names with a percent sign or a quote. Also cover combined boxes, emptied boxes, the chosen order under a filter, and a securities search that finds nothing.

The comment above Row says that these tests run the evaluation list on a real table view and names its six filter boxes among the things covered. For the boxes that is only half true. The existing filter test builds text with ListFilterText and compares strings, and it fills the type and status boxes in one check and the code box in another. The name, price type and grade boxes stay empty there, and no evaluation row is ever filtered by the result.

This matters because a string comparison cannot say whether the user sees the right rows. A clause may look reasonable and still name the wrong column, or treat a typed character as a wildcard. A box bound to the wrong column would be the easiest mistake to make in the list definition, and for three of the six boxes no clause check would notice it.

The test data explains part of the gap. Row carries a type, a code, a price type, a status and four figures, and AddRow writes just those. The comment on AddRow claims that it sets the columns the orders and filters read, yet the filters also read StockName and TestResult. With the present rows, a text in the name box or the grade box could only ever leave an empty view, so no useful check could be written.

I therefore give Row two more members, name and result, and let AddRow write them. I put them last with an empty default, because Row is an aggregate and the rows of the order test list eight values by position. Those rows keep compiling as they stand. Their two new columns are set to an empty text, which TableView::SetText documents as an empty value, so the orders should not see a difference. The comment on AddRow becomes true without being reworded.

The alternative is a second row type, or a second helper, for the filter test alone. That would leave two ways to add the same kind of row, and the comment on AddRow would still be wrong. Two defaulted members are cheaper and keep one way to build a row.

For the definition I want the binding between box and column stated directly. The names follow a plain pattern: cStockName is the box for StockName, and so on. Comparing "c" plus the filter's column with the expected name checks all six bindings in the loop that already compares the names. A separate array of six column names would say the same thing twice.

For the text I fill all six boxes at once. ListFilterText should then give six clauses joined by " and " in the order of the boxes, from StockType to TestResult. Next to it I check a code box that holds only two blanks. ContainsFilter is documented to make one clause per non-blank text, so the result has to be an empty filter, not a clause that searches for blanks.

The main part is a test that applies the filters to rows. It opens StockSelection with the derived columns, as the list does, and adds four rows: sh600001 with both price types, sh600002 and sz000001. It sorts by the first order, and for each set of box texts it compares the complete list of remaining rows. A small helper walks the view and returns code and price type for each row. I compare the rows and not only their count, because a filter on the wrong column can leave the right number of wrong rows.

Take the grade box with 风险股 as an example. Under the present tests this input is never tried, and every row has an empty grade anyway. With the new rows it leaves sh600001 最高价, whose grade is 风险股, and also sh600002 最高价, whose grade is 高风险股, because the box means "contains". That may surprise a reader, so a comment at the case says why both rows stay. The row of sh600001 with 最低价 has no grade and drops out.

The second example is a single % in the name box. If it were passed on as a wildcard, it would match every row with a name, which here is all four. The header of the list definitions promises that a % or a quote typed into a box matches only itself, so the expected result is sh600002 alone, whose name is 乙%二. A single quote in the same box must leave sz000001, whose name is 丙'三, and must not break the parsing of the filter. I check both through the rows and leave the escaped form of the text alone, since that form belongs to the storage layer.

Combined boxes need one case that leaves rows and one that leaves none. 上证 with 已评测 keeps the two graded Shanghai rows and drops the one with 未评测. The code sz with the grade 风险股 has matches for each text alone but no row for both, so it would catch clauses joined by "or". The last case empties all the boxes and expects the four rows back, which covers widening a filter that had left nothing.

A user normally filters with an order already chosen, so I also apply a filter after selecting the order by the lowest accuracy. I give sh600002 a minimum of 45 and sh600001 a minimum of 40. The expected sequence is then sh600002 before sh600001, the reverse of the code order used for the other cases. If the filter lost the chosen order and fell back to the code or to the order of insertion, the check would fail. Both rows have the same stock type, so the result does not depend on how that order ranks types.

The add window's securities list gets a smaller extension of the same kind. Its test relies on the second box being the code and says so only in a comment, so I assert that there are three boxes and that the second narrows StockCode. At the end, after the cursor check, I search for sh60000x, which no listed code should contain. The view must be empty and SecuritiesInView must return nothing. This follows the cursor check on purpose, since a new filter moves the cursor.

The program itself does not change, and the checks already in these tests stay in force. The comment above Row has to mention the rows that a filter leaves, and I include the string and vector headers because the test now uses both types directly. What the tests pin down afterwards is the complete path from a text in a box to the rows in the view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "storage/Columns.h"
 #include "support/TempFolder.h"
@@ -17,8 +19,9 @@
 
 // Tests the evaluation list on a real table view: its 34 grid columns, its six filter boxes, its
 // four derived columns, and every sort order, using rows whose figures cross so each order picks a
-// different first and last row. They also check the filter text built from the boxes, the
-// securities list of the add window and its cursor, and the wording of the batch-add summary. Row
+// different first and last row. They also check the filter text built from the boxes and the rows
+// that each box leaves in the view, the securities list of the add window and its cursor, and the
+// wording of the batch-add summary. Row
 // and AddRow supply the test rows; the derived columns have to be passed when the table is opened
 // so that their orders can sort.
 struct Row {
@@ -27,6 +30,9 @@
     const char* forecastType;
     const char* status;
     double above60, avg, min, max;
+    // The stock name and the grade, for the filters; the rows of the order test leave them empty.
+    const char* name = "";
+    const char* result = "";
 };
 
 // Sets only the columns the orders and filters read; all other columns keep their defaults.
@@ -36,6 +42,8 @@
     view.SetText(col::StockCode, r.code);
     view.SetText(col::ForecastType, r.forecastType);
     view.SetText(col::TestStatus, r.status);
+    view.SetText(col::StockName, r.name);
+    view.SetText(col::TestResult, r.result);
     view.SetNumber(col::AccuracyAbove60, r.above60);
     view.SetNumber(col::AccuracyAvg, r.avg);
     view.SetNumber(col::AccuracyMin, r.min);
@@ -76,7 +84,11 @@
     const char* names[] = {"cStockType",    "cStockCode",  "cStockName",
                            "cForecastType", "cTestStatus", "cTestResult"};
     ASSERT_EQ(list.filters.size(), std::size(names));
-    for (std::size_t i = 0; i < list.filters.size(); ++i) EXPECT_EQ(list.filters[i].name, names[i]);
+    for (std::size_t i = 0; i < list.filters.size(); ++i) {
+        EXPECT_EQ(list.filters[i].name, names[i]);
+        // Each box is named after the column it narrows.
+        EXPECT_EQ("c" + list.filters[i].column, names[i]);
+    }
     // The list reads the column its table lacks.
     ASSERT_EQ(list.derived.size(), 4u);
     EXPECT_EQ(list.derived[0].name, kUnfinishedPeriodsColumn);
@@ -149,6 +161,76 @@
     EXPECT_EQ(ListFilterText(list, {"", "60", "", "", "", ""}), "StockCode like '%60%'");
 }
 
+TEST(EvaluationList, SixFilledBoxesMakeSixClausesAndBlanksMakeNone) {
+    const ListDefinition list = EvaluationListDefinition();
+    EXPECT_EQ(ListFilterText(list, {"上证A股", "60", "甲", "最高价", "已评测", "一般股"}),
+              "StockType like '%上证A股%' and StockCode like '%60%' and StockName like '%甲%' and "
+              "ForecastType like '%最高价%' and TestStatus like '%已评测%' and TestResult like '%一般股%'");
+    // A box that holds only blanks narrows nothing, like an empty one.
+    EXPECT_EQ(ListFilterText(list, {"", "  ", "", "", "", ""}), "");
+}
+
+// The rows of an evaluation view in view order, each as "code price type"; moves the cursor to the end.
+std::vector<std::string> RowsInView(storage::TableView& view) {
+    std::vector<std::string> rows;
+    for (view.First(); !view.Eof(); view.Next()) {
+        rows.push_back(view.GetText(col::StockCode) + " " + view.GetText(col::ForecastType));
+    }
+    return rows;
+}
+
+// Four rows that differ in every column the boxes read. One name holds a percent sign and one a quote,
+// which a box must find as plain characters.
+TEST(EvaluationList, EachBoxLeavesTheRowsWhoseColumnContainsItsText) {
+    testing::TempFolder folder;
+    const storage::Database database = OpenOrCreateDatabase(folder.Path());
+    storage::ReadOptions options;
+    options.derived = EvaluationListDerived();
+    storage::TableView view = database.OpenTable(storage::tbl::StockSelection, options);
+    const Row rows[] = {
+        {"上证A股", "sh600001", "最高价", "已评测", 10, 50, 40, 60, "甲一", "风险股"},
+        {"上证A股", "sh600001", "最低价", "未评测", 0, 0, 0, 0, "甲一"},
+        {"上证A股", "sh600002", "最高价", "已评测", 20, 50, 45, 70, "乙%二", "高风险股"},
+        {"深证A股", "sz000001", "最高价", "已评测", 90, 80, 70, 95, "丙'三", "优良股"},
+    };
+    for (const Row& r : rows) AddRow(view, r);
+    const ListDefinition list = EvaluationListDefinition();
+    // By type, code and price type.
+    view.SetSort(kEvaluationListOrders[0].sort);
+    const struct {
+        std::vector<std::string> texts;  // in the order of the boxes
+        std::vector<std::string> left;
+    } cases[] = {
+        // Each box alone.
+        {{"深证", "", "", "", "", ""}, {"sz000001 最高价"}},
+        {{"", "600001", "", "", "", ""}, {"sh600001 最低价", "sh600001 最高价"}},
+        {{"", "", "甲", "", "", ""}, {"sh600001 最低价", "sh600001 最高价"}},
+        {{"", "", "", "最低价", "", ""}, {"sh600001 最低价"}},
+        {{"", "", "", "", "已评测", ""}, {"sh600001 最高价", "sh600002 最高价", "sz000001 最高价"}},
+        // The text 风险股 is also part of 高风险股, so both grades stay.
+        {{"", "", "", "", "", "风险股"}, {"sh600001 最高价", "sh600002 最高价"}},
+        // A percent sign is no wildcard, and a quote does not end the text.
+        {{"", "", "%", "", "", ""}, {"sh600002 最高价"}},
+        {{"", "", "'", "", "", ""}, {"sz000001 最高价"}},
+        // Two boxes: a row must pass both.
+        {{"上证", "", "", "", "已评测", ""}, {"sh600001 最高价", "sh600002 最高价"}},
+        {{"", "sz", "", "", "", "风险股"}, {}},
+        // Emptied boxes bring every row back.
+        {{"", "", "", "", "", ""},
+         {"sh600001 最低价", "sh600001 最高价", "sh600002 最高价", "sz000001 最高价"}},
+    };
+    for (const auto& c : cases) {
+        const std::string filter = ListFilterText(list, c.texts);
+        SCOPED_TRACE(filter);
+        view.SetFilter(filter);
+        EXPECT_EQ(RowsInView(view), c.left);
+    }
+    // A filter keeps the chosen order: by the lowest accuracy, 45 comes before 40, against the codes.
+    view.SetSort(kEvaluationListOrders[3].sort);
+    view.SetFilter(ListFilterText(list, {"上证", "", "", "", "已评测", ""}));
+    EXPECT_EQ(RowsInView(view), (std::vector<std::string>{"sh600002 最高价", "sh600001 最高价"}));
+}
+
 TEST(EvaluationList, TheSecuritiesShowInCodeOrderAndAreTakenWithoutMovingTheCursor) {
     testing::TempFolder folder;
     const storage::Database database = OpenOrCreateDatabase(folder.Path());
@@ -157,6 +239,8 @@
     // The securities list offers no orders to choose from; it is always sorted by its fixed sort.
     EXPECT_TRUE(list.orders.empty());
     securities.SetSort(list.sort);
+    ASSERT_EQ(list.filters.size(), 3u);
+    EXPECT_EQ(list.filters[1].column, col::StockCode);
     // The second box is the code, so sh60000 matches every code that contains it, at least two
     // here.
     securities.SetFilter(ListFilterText(list, {"", "sh60000", ""}));
@@ -170,6 +254,10 @@
     EXPECT_EQ(inView.front().stockCode, "sh600000");
     EXPECT_EQ(inView.front().stockType, "上证A股");
     EXPECT_EQ(securities.Position(), securities.RecordCount() - 1);  // still on the last row
+    // A text that no code contains leaves the view empty, and there is nothing to take.
+    securities.SetFilter(ListFilterText(list, {"", "sh60000x", ""}));
+    EXPECT_EQ(securities.RecordCount(), 0u);
+    EXPECT_TRUE(SecuritiesInView(securities).empty());
 }
 
 TEST(EvaluationList, TheBatchAddSummaryCountsEveryOutcome) {
